`detect` prints its result as tab-separated lines only. A tab or line feed inside a blog type's name, its reason, or a category's name or address is turned into a space, so a script reading the output cannot tell what the value really was. Add a `--json` flag that prints the same result as one JSON object, with categories when `--categories` is given. Output without the flag must stay as it is.

`CommandDetect` knows one flag, `categories`, and writes each detected type as a line of name and reason with a tab between them. Each value goes through `Field`, which calls `PrintableText` and then replaces any remaining tab or line feed with a space. That keeps columns and records intact, but it loses information: a script cannot distinguish a space that was in the reason from one that `Field` put there. With `--categories`, the script must also split the output at a blank line to find where the types end.

I want a `--json` flag rather than some escaping inside `Field`. Escaping a tab as a backslash sequence in the present format would change what existing readers of the lines receive, and they would need a decoder of their own. `JsonString` from `cli/CliText.h` already promises a valid JSON string for any text and escapes control characters, so the quoting rules need no second implementation here. I take its result to include the surrounding quotes, which is what its declaration says in effect, and a test will confirm that.

The object has a `types` array whose elements carry `name` and `reason`, in the order of `detected.Types`, so the best type is still first. A `categories` array of `name` and `url` follows only when `--categories` is given. This way a missing member means that categories were not asked for, and an empty array means that the type listed none. The text format shows that second case only as a trailing blank line. `DetectBlog` runs before either format is chosen, so a page that no type recognises still throws and standard output gets no half-written object. Script errors are told on standard error, so they do not mix with the JSON.

Take a type named `Sample` whose reason is `title`, a tab, then `match`. Today the line is `Sample`, a tab, and `title match`, with the inner tab gone. With `--json` the output is `{"types":[{"name":"Sample","reason":"title\tmatch"}]}`, assuming that `JsonString` uses the short escape for a tab, and a parser gives the tab back. Today `detect --json` itself ends in a `TUsageError`, because `TCliArgs` refuses an option that the command does not know. Invalid UTF-8 is the one thing that JSON does not preserve either, since `JsonString` turns it into U+FFFD.

The comment at the top of the file describes the output as tab-separated lines, so it has to mention the new form. The usage text of `detect` probably lists its flags elsewhere and still has to be checked. Tests should pin down the plain output byte for byte, the JSON with one type and with several so that the commas are covered, the absence of `categories` without its flag, and an empty array when the flag is given but nothing is listed.

@@ -3,7 +3,7 @@
  * --detect. The page is fetched once under a signal watch and every blog type is tried on it.
  * Script errors are echoed to standard error, and categories are read with the best type only when
  * asked. The detect command prints the types, then a blank line and the categories, as
- * tab-separated lines.
+ * tab-separated lines; with --json it prints one JSON object instead.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -19,6 +19,30 @@
 #include <stdexcept>
 
 namespace {
+
+// The whole result as one JSON object on a line. "categories" is there only when asked for, so
+// that an empty array means the blog type listed none.
+void PrintJson(std::ostream& out, const DetectedBlog& detected, bool withCategories) {
+  out << "{\"types\":[";
+  const char* separator = "";
+  for (const DetectedBlogType& type : detected.Types) {
+    out << separator << "{\"name\":" << JsonString(type.BlogType.GetName())
+        << ",\"reason\":" << JsonString(type.Reason) << '}';
+    separator = ",";
+  }
+  out << ']';
+  if (withCategories) {
+    out << ",\"categories\":[";
+    separator = "";
+    for (const TCategoryData& category : detected.Categories) {
+      out << separator << "{\"name\":" << JsonString(category.name)
+          << ",\"url\":" << JsonString(category.url) << '}';
+      separator = ",";
+    }
+    out << ']';
+  }
+  out << "}\n";
+}
 
 // One field of a tab-separated line: no tab or line break of its own.
 std::string Field(const std::string& text) {
@@ -63,10 +87,14 @@
 }
 
 int CommandDetect(TCliContext& context, const std::vector<std::string>& args) {
-  const TCliArgs parsed(args, {"categories"}, {});
+  const TCliArgs parsed(args, {"categories", "json"}, {});
   if (parsed.Positionals().size() != 1)
     throw TUsageError("ブログのトップページの URL を1つ指定してください。");
   const DetectedBlog detected = DetectBlog(context, UrlWithScheme(context, parsed.Positionals().front()), parsed.Flag("categories"));
+  if (parsed.Flag("json")) {
+    PrintJson(context.Out, detected, parsed.Flag("categories"));
+    return 0;
+  }
   for (const DetectedBlogType& type : detected.Types)
     context.Out << Field(type.BlogType.GetName()) << '\t' << Field(type.Reason) << '\n';
   if (parsed.Flag("categories")) {
